A run of quelvor-screenshots without a SUFFIX writes its whole set of pictures, even when only one page has changed. It converts the example and overwrites PNG files nobody wanted renewed.

Let the command line limit a run: `--only NAME`, given before OUTPUT_DIR and repeatable, where NAME may hold wildcards. Files that do not match must stay untouched, and steps after the last wanted picture should not run. A NAME that fits no picture of the run should end it with exit code 2 and a list of the names, before anything is drawn. Runs without `--only` must write the same files as today.

Today `main` calls `DrawSplash` and `DrawWindow` and then, when `suffix` is empty, a second `DrawWindow`, `DrawDark`, `DrawConverted` and `DrawVariants`. Nothing on the command line can leave one of them out. The only reduction is SUFFIX, which keeps the splash panel and the pages at 1020x710, and which renames the files as a side effect. Somebody who changed the metadata page still gets 19 PNG files from a plain run.

The cause is that the names exist only inside the drawing functions. `DrawWindow` builds them from `kPages` and `dimensions`, `DrawDark` picks between two literals, and `DrawPage` appends the size to the name it is given. Each name comes into being at the moment its picture is saved. Before that moment `main` cannot tell which pictures lie ahead, so it can neither check a request nor know when to stop.

The smallest solution would be a test in `Save` that skips unwanted names. That would protect the files, but the run would still call `window.convert()` and wait for the result under a 60000 ms deadline, even if only the splash panel was wanted. A mistyped name would also produce no picture at all and still end with exit code 0. I want the names known before the drawing starts, because that solves both problems.

So I make the run a list of steps. Each `Step` holds the names of its pictures and a function that draws them, and that function receives the same names as its argument. Each name is therefore written in one place. The alternative, a separate table of names beside the literals in the drawing functions, would drift apart from them as soon as somebody added a picture.

The steps are not independent. They share one `session` and one `window`, and `DrawVariants` starts from what `DrawConverted` left behind. The status log is part of the main window, so its lines probably appear in the page pictures too. If I skipped the conversion for a run that asks only for the filter pictures, those pictures could differ from the ones a full run writes under the same names. For that reason I cut steps from the end of the list only, and every step before the last wanted one still runs.

For the same reason `Save` calls `WaitForBrowser` and `Settle` first and only then decides whether to write. The window gathers its change notices and redraws later, so an unwanted picture is still a point at which pending work is done. Passing over it without settling would give the next picture a slightly different history. What an unwanted picture saves is the grab and the file.

For matching I use `QDir::match` with a list of patterns. `QDir` is already in use here, and its wildcards are the ones people know from file names. The pattern has to fit the whole name, without ".png", and upper and lower case count as equal. A plain `1-files` therefore matches nothing, because the names carry a size or `-dark`; `1-files*` is what the user wants. The list of names in the error message makes that easy to see.

Some examples show the effect. With `--only '1-files*'` and no SUFFIX, the run writes `1-files-1020x710.png`, `1-files-1600x1000.png` and `1-files-dark.png`, and it ends after the dark step, so `window.convert()` is not called. With `--only splash` only the first step runs, and it writes `splash.png` but not `splash-refused.png`. Under the present lines the first argument of either command would be taken as OUTPUT_DIR, a folder called `--only`.

A request for a late picture saves less. `--only '5-converted*'` still visits the pages at both sizes and the dark palette, converts the example, writes `5-converted-1020x710.png` and leaves out `DrawVariants`. `--only '4-*'` reaches the last step, since the filter pictures belong to it, so every step runs, but only the four signal processing pictures are written. That is the price of pictures that agree with those of a full run, and I accept it.

I read the arguments by hand instead of using `QCommandLineParser`. SUFFIX is free text, and a value such as `-large` is a sensible suffix for a run with bigger fonts; the parser would take it for an option. Accepting `--only` and its value only before OUTPUT_DIR leaves the positional arguments as they are. I also do not change `argc` itself, because `QApplication` keeps a reference to it, so I move a separate pointer and count along instead.

Incomplete commands must still end in the usage text. With `--only` alone, one argument is left and the loop does not start, so `count` is 1 and the run returns 2. With `--only out examples`, `out` becomes the pattern, one positional argument remains, and the result is the same. Without any `--only`, `count < 2` says exactly what `argc < 3` says now, and `count > 3` stands for `argc > 4`. The usage line names the option.

Each pattern is checked separately against all names of the run, so one good pattern does not hide a bad one. The check depends on SUFFIX: with `@2x` the run has only the splash and small-window pictures, so `--only '5-converted*'` is refused there with exit code 2. I think that is right, because such a run could never write the picture. The output folder may already have been created by then, but nothing has been drawn. The check also guarantees that cutting steps from the end stops at a step with a wanted picture.

One piece of cleanup has to move. `main` resets the palette after `DrawDark`, and with steps in a list that line would need a place between two of them. `DrawDark` sets the dark palette, so it can also set the default one back before it returns. The next step then starts with the same palette as today, and the reset happens whether or not the dark pictures themselves are written.

The checks I would want are on file names and exit codes. A run without `--only` should write the same 19 names as before, and one with a suffix its 7 names. `--only splash` into an empty folder should leave exactly one file there. An unknown name should return 2 and write no PNG, including when a valid pattern stands beside it. Finally, the filter pictures from a limited run should be compared by eye with those from a full run, because the temporary folder has a random name and a byte comparison may therefore fail.

@@ -1,6 +1,9 @@
 // quelvor-screenshots: draws the desktop program's panels into PNG files, for a look at every
 // page after a change and for the user's guide. Runs without a display (offscreen platform).
-//   quelvor-screenshots OUTPUT_DIR EXAMPLES_DIR [SUFFIX]
+//   quelvor-screenshots [--only NAME]... OUTPUT_DIR EXAMPLES_DIR [SUFFIX [FONT_POINTS]]
+// --only writes just the pictures whose name (without ".png") matches NAME, which may hold
+// wildcards ("1-files*"). The pictures build on one another, so the run still goes through
+// every step up to the last one asked for.
 // The session starts on a copy of the bundled example configurations with the example file
 // as job 1; two pages are drawn once more under a dark palette, then the converted job, the
 // signal processing page with a filter and the IQ page of the text example. SUFFIX (e.g. "@2x", for a run with QT_SCALE_FACTOR=2) names a run that draws the
@@ -14,8 +17,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/configflows.h"
 #include "app/filesflows.h"
@@ -45,47 +51,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget *widget, const QDir &output, const QString &name)
+constexpr QSize kSmallWindow(1020, 710);
+constexpr QSize kLargeWindow(1600, 1000);
+
+// Where the pictures go, and the names that --only asks for (none: every picture).
+struct Selection {
+    QDir output;
+    QStringList patterns;
+};
+
+// Some pictures of the run and what draws them. All steps share one session and one window, so
+// each starts where the step before it left them.
+struct Step {
+    QStringList names;
+    std::function<bool(const QStringList &names)> draw;
+};
+
+bool AnyWanted(const QStringList &patterns, const QStringList &names)
+{
+    return patterns.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return QDir::match(patterns, name);
+    });
+}
+
+// Writes the picture if it is asked for. The window settles in any case: later pictures build
+// on it.
+bool Save(QWidget *widget, const Selection &selection, const QString &name)
 {
     WaitForBrowser(widget);
     Settle();
-    const QString path = output.filePath(name + ".png");
+    if (!AnyWanted(selection.patterns, QStringList{name})) return true;
+    const QString path = selection.output.filePath(name + ".png");
     if (widget->grab().save(path)) return true;
     std::fprintf(stderr, "quelvor-screenshots: could not write %s\n", qPrintable(path));
     return false;
 }
 
-bool DrawSplash(const QDir &output, const QString &suffix)
+QString SizedName(const QString &name, QSize size)
+{
+    return name + QString("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool DrawSplash(const Selection &selection, const QStringList &names)
 {
     Splash splash;
     splash.stopAnimation();
     splash.show();
-    bool saved = Save(&splash, output, "splash" + suffix);
+    bool saved = Save(&splash, selection, names[0]);
     splash.refuseScreen();
-    return Save(&splash, output, "splash-refused" + suffix) && saved;
-}
-
-bool DrawWindow(MainWindow &window, const QDir &output, QSize size, const QString &suffix)
-{
-    static const char *const kPages[] = {"files", "metadata", "iq", "signal-processing"};
-    const QString dimensions = QString("-%1x%2").arg(size.width()).arg(size.height()) + suffix;
+    return Save(&splash, selection, names[1]) && saved;
+}
+
+// The names for DrawWindow: the pages in the order of their tabs, then the About panel.
+QStringList WindowNames(QSize size, const QString &suffix)
+{
+    QStringList names;
+    for (const char *name : {"1-files", "2-metadata", "3-iq", "4-signal-processing", "about"})
+        names.append(SizedName(name, size) + suffix);
+    return names;
+}
+
+bool DrawWindow(MainWindow &window, const Selection &selection, const QStringList &names, QSize size)
+{
     window.resize(size);
     auto *tabs = window.findChild<QTabWidget *>("TAB");
     bool saved = true;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        saved = Save(&window, output, QString("%1-%2").arg(page + 1).arg(kPages[page]) + dimensions) && saved;
+        saved = Save(&window, selection, names[page]) && saved;
     }
     tabs->setCurrentIndex(0);
     window.showAbout();
-    saved = Save(&window, output, "about" + dimensions) && saved;
+    saved = Save(&window, selection, names.last()) && saved;
     window.showPanel();
     return saved;
 }
 
 // The two pages with the most coloured cells under a dark system palette: their text must stay
 // readable on the light cell colours.
-bool DrawDark(MainWindow &window, const QDir &output)
+bool DrawDark(MainWindow &window, const Selection &selection, const QStringList &names)
 {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -104,23 +148,24 @@
     bool saved = true;
     for (int page : {0, 1}) {
         tabs->setCurrentIndex(page);
-        saved = Save(&window, output, page == 0 ? "1-files-dark" : "2-metadata-dark") && saved;
+        saved = Save(&window, selection, names[page]) && saved;
     }
     tabs->setCurrentIndex(0);
+    QApplication::setPalette(QPalette());
     return saved;
 }
 
-bool DrawPage(MainWindow &window, const QDir &output, int page, const QString &name, QSize size)
+bool DrawPage(MainWindow &window, const Selection &selection, int page, const QString &name, QSize size)
 {
     window.resize(size);
     window.findChild<QTabWidget *>("TAB")->setCurrentIndex(page);
-    const bool saved = Save(&window, output, name + QString("-%1x%2").arg(size.width()).arg(size.height()));
+    const bool saved = Save(&window, selection, name);
     window.findChild<QTabWidget *>("TAB")->setCurrentIndex(0);
     return saved;
 }
 
 // The "Files" page after the example was converted, with the job's results open.
-bool DrawConverted(Session &session, MainWindow &window, const QDir &output)
+bool DrawConverted(Session &session, MainWindow &window, const Selection &selection, const QStringList &names)
 {
     window.convert();
     QDeadlineTimer deadline(60000);
@@ -128,28 +173,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Settle();
     window.findChild<QTreeView *>("TREE")->expandAll();
-    return DrawPage(window, output, 0, "5-converted", {1020, 710});
+    return DrawPage(window, selection, 0, names[0], kSmallWindow);
 }
 
 // The signal processing page with the low-pass filter halving the rate, and the IQ page of the
 // separate text files, whose preview takes the page's height.
-bool DrawVariants(Session &session, MainWindow &window, const QDir &output, const QDir &shown)
+bool DrawVariants(Session &session, MainWindow &window, const Selection &selection, const QStringList &names,
+                  const QDir &shown)
 {
     for (const auto &[item, value] : {std::pair{kItemFilterType, "Blackman Window"}, std::pair{kItemCutoff, "0.2"},
                                       std::pair{kItemTaps, "100"},
                                       std::pair{kItemOutputSamplerate, "Input Samplerate x 5/10"}})
         static_cast<void>(onConfigurationTree(session, item, value));
     Gui_SetUnsavedStatus(session, 0);  // as after a save
-    bool saved = DrawPage(window, output, 3, "4-signal-processing-filter", {1020, 710});
-    saved = DrawPage(window, output, 3, "4-signal-processing-filter", {1600, 1000}) && saved;
+    bool saved = DrawPage(window, selection, 3, names[0], kSmallWindow);
+    saved = DrawPage(window, selection, 3, names[1], kLargeWindow) && saved;
 
     Configuration_SetByName(session, "separate-text");
     Gui_SetUnsavedStatus(session, 0);  // as the ring leaves it after the save question
     static_cast<void>(onFilesTree(session, kJobItem));
     window.addFiles({shown.filePath("separate_i.txt")});
     static_cast<void>(Gui_AddIQ(session, 1, {shown.filePath("separate_q.txt").toStdString()}));
-    saved = DrawPage(window, output, 2, "3-iq-text", {1020, 710}) && saved;
-    return DrawPage(window, output, 2, "3-iq-text", {1600, 1000}) && saved;
+    saved = DrawPage(window, selection, 2, names[2], kSmallWindow) && saved;
+    return DrawPage(window, selection, 2, names[3], kLargeWindow) && saved;
 }
 
 }  // namespace
@@ -157,20 +203,27 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quelvor-screenshots OUTPUT_DIR EXAMPLES_DIR [SUFFIX [FONT_POINTS]]\n");
+    // --only is taken in front of OUTPUT_DIR only: a SUFFIX may begin with a dash.
+    QStringList patterns;
+    char **arguments = argv + 1;
+    int count = argc - 1;
+    for (; count > 1 && qstrcmp(arguments[0], "--only") == 0; arguments += 2, count -= 2)
+        patterns.append(QString::fromLocal8Bit(arguments[1]));
+    if (count < 2) {
+        std::fprintf(stderr, "usage: quelvor-screenshots [--only NAME]... OUTPUT_DIR EXAMPLES_DIR "
+                             "[SUFFIX [FONT_POINTS]]\n");
         return 2;
     }
     // A larger application font, as users who need one set it for their desktop.
-    if (argc > 4) {
+    if (count > 3) {
         QFont font = QApplication::font();
-        font.setPointSizeF(std::atof(argv[4]));
+        font.setPointSizeF(std::atof(arguments[3]));
         QApplication::setFont(font);
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    const QDir examples(QString::fromLocal8Bit(argv[2]));
-    const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QDir().mkpath(output.path());
+    const Selection selection{QDir(QString::fromLocal8Bit(arguments[0])), patterns};
+    const QDir examples(QString::fromLocal8Bit(arguments[1]));
+    const QString suffix = count > 2 ? QString::fromLocal8Bit(arguments[2]) : QString();
+    QDir().mkpath(selection.output.path());
 
     // The pictures show a copy of the examples in a folder of their own, and the browser opens
     // there: no folder of the machine they were made on appears in them.
@@ -195,14 +248,38 @@
     window.show();
     window.addFiles({shown.filePath("tone16.bin")});
 
-    bool saved = DrawSplash(output, suffix);
-    saved = DrawWindow(window, output, {1020, 710}, suffix) && saved;
+    // The pictures of the run, in the order they are drawn.
+    std::vector<Step> steps = {
+        {{"splash" + suffix, "splash-refused" + suffix},
+         [&](const auto &names) { return DrawSplash(selection, names); }},
+        {WindowNames(kSmallWindow, suffix),
+         [&](const auto &names) { return DrawWindow(window, selection, names, kSmallWindow); }},
+    };
     if (suffix.isEmpty()) {
-        saved = DrawWindow(window, output, {1600, 1000}, suffix) && saved;
-        saved = DrawDark(window, output) && saved;
-        QApplication::setPalette(QPalette());
-        saved = DrawConverted(session, window, output) && saved;
-        saved = DrawVariants(session, window, output, shown) && saved;
-    }
+        steps.push_back({WindowNames(kLargeWindow, suffix),
+                         [&](const auto &names) { return DrawWindow(window, selection, names, kLargeWindow); }});
+        steps.push_back({{"1-files-dark", "2-metadata-dark"},
+                         [&](const auto &names) { return DrawDark(window, selection, names); }});
+        steps.push_back({{SizedName("5-converted", kSmallWindow)},
+                         [&](const auto &names) { return DrawConverted(session, window, selection, names); }});
+        steps.push_back({{SizedName("4-signal-processing-filter", kSmallWindow),
+                          SizedName("4-signal-processing-filter", kLargeWindow),
+                          SizedName("3-iq-text", kSmallWindow), SizedName("3-iq-text", kLargeWindow)},
+                         [&](const auto &names) { return DrawVariants(session, window, selection, names, shown); }});
+    }
+
+    QStringList all;
+    for (const Step &step : steps) all += step.names;
+    for (const QString &pattern : patterns) {
+        if (AnyWanted(QStringList{pattern}, all)) continue;
+        std::fprintf(stderr, "quelvor-screenshots: no picture matches %s; this run has:\n  %s\n",
+                     qPrintable(pattern), qPrintable(all.join("\n  ")));
+        return 2;
+    }
+    // Nothing builds on the steps after the last picture asked for.
+    while (!AnyWanted(patterns, steps.back().names)) steps.pop_back();
+
+    bool saved = true;
+    for (const Step &step : steps) saved = step.draw(step.names) && saved;
     return saved ? 0 : 1;
 }
